The minimap mark tests do not pin down how much of a packet a dot or circle message consumes. Messages carry no length, so a mark that leaves bits unread would spoil whatever follows it in a frame, yet a test would still pass. The test without a minimap says that marks are read, but checks only the return value, and only for a dot. Truncation is tried with one missing byte only. Please cover full consumption, several marks in one packet, a mark starting inside a byte, shorter truncations, and both kinds without a minimap.

Deliver builds a single message, copies its bytes into a second packet and returns whatever Handle_Server_Message says. The received packet is a local variable, so its read position is lost as soon as Deliver returns. A test that calls Deliver can therefore learn whether the mark was accepted and what the recorder noted, but not whether the reader stopped at the right bit.

That matters because a message in this protocol has no length field. Network_Packet documents that each reader must take exactly the bits its writer gave, and a received frame is read message by message. If a mark's reader returns true with four bytes still unread, the next reader takes those bytes for the start of its own message. The failure then shows up in a message that has nothing to do with the minimap, which makes it hard to trace.

The test without a minimap shows the gap most clearly. Its name says that the marks are read and ignored, but its one check is that Deliver returns true for a dot. Suppose the handler returned true at once on finding no minimap. The dot's five words, 20 bytes, would stay in the packet, and the present test would still pass. A circle is not tried there at all, although it has one word more than a dot.

I put the consumption check into Deliver rather than into each test. When the message is understood, Deliver expects the received stream to be empty, and the failure text gives the message type. Every call that delivers a whole mark then gets the check without being changed, and so does any call written later. In the early-return example above, Is_Empty is false because 160 bits are left, so the same dot now fails the test. The check is skipped when the message is refused, since a refused message makes no promise about where reading stops.

Checking the stream after a single message is useful, but it does not show the real situation, in which the next message begins straight after the last. So I also want a packet holding a circle, a dot and another circle, with the handler called three times on it. A circle is a type byte and six words, 25 bytes, and a dot is 21, so the packet holds 71 bytes. The three recorded texts must come out in order with their own values, and the stream must be empty at the end. A reader that took one word too few or too many on the first circle would make the dot's type byte come from the wrong place.

To write several marks into one packet, the writing of the type byte and words has to be separate from the delivery. I move that loop into Write_Mark, which appends to a packet it is given, and Deliver calls it. The alternative is to let Deliver take a list of messages, but then the cut would have to say which message it applies to, and the existing calls would all need another shape. Keeping the parameters of Deliver as they are leaves those calls alone.

Bit_Stream pads nothing between two values, so a mark can also begin in the middle of a byte. All present deliveries start at bit 0, which would hide a reader that assumes byte alignment. The new case writes one bit before a dot and reads that bit back before calling the handler. The dot's 168 bits then end at bit 169, and the packet is copied as 22 bytes, or 176 bits. Seven bits must be left over. I check for exactly seven instead of an empty stream, because those bits only fill up the last byte and belong to no message.

For truncation, the present test cuts one byte, so only the last word is ever incomplete. A dot cut by 4 bytes has 17 left and lacks its whole duration, and a dot cut by 20 has only its type byte; neither is tried. The new loop runs the cut from 1 to four times the number of words, which is 20 for a dot and 24 for a circle. Every one of these must be refused and must record nothing. This follows from the stream's rules: a read past the end gives zeros and raises an error flag that stays set until Clear, so an earlier end cannot be less of an error than a later one.

I stop at the type byte on purpose. With a cut of 21 a dot would become an empty packet, and the handler would have no type to act on. That is a question about how any message without a type is treated, not about minimap marks. The whole message still goes first, because it proves that the words are valid and that the refusals come from the missing bytes.

Without a minimap, I deliver a dot and then a circle, and the check in Deliver makes sure that both are consumed. After that the client gets a new recorder, which must be empty, and one further dot must reach it. This pins down that the earlier marks are dropped and not saved up for a later minimap. It relies on the handler reading the words before it looks for a minimap, which is probably so, since the existing test name promises it and the frame format needs it.

Giving the client a second recorder needs the same steps as SetUp, including taking the raw pointer before the move. I put them in Give_Minimap and let SetUp call it, so the order of those steps is written once. The fixture's pointer is null between the two recorders, so the test must not look at the marks until Give_Minimap has run again.

None of this changes the program or drops an existing check. The sample values stay simple: fractions such as 1.5 and 0.5 are exact in binary and print predictably with std::to_string, and the colours are small numbers that differ from one mark to the next. If two marks were swapped or mixed, the comparison of the recorded texts would show which one went wrong. The file's opening comment also gains a sentence on why consumption is tested, because the empty-stream check in Deliver is hard to understand without knowing that messages have no length.

@@ -3,7 +3,8 @@
  * intact. Deliver builds the bytes of a message and passes them to
  * Client_Player::Handle_Server_Message; the marks that come out land in the Recording_Minimap
  * which SetUp gave to the Client. The recorder turns each mark into one line of text, so the tests
- * compare strings.
+ * compare strings. A message carries no length, so the tests also check that a mark is read to its
+ * last bit: the next message of a frame starts where the reader stopped.
  */
 #include "clientserver/Client.h"
 #include "clientserver/Client_Minimap.h"
@@ -56,7 +57,10 @@
 
 class Minimap_Marks_Test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Give_Minimap(); }
+
+  // Hands the client a new recorder without marks.
+  void Give_Minimap() {
     auto owned = std::make_unique<Recording_Minimap>();
     // The pointer is taken before the move, which leaves owned empty; the client owns the recorder
     // from then on.
@@ -64,18 +68,28 @@
     client.Set_Minimap(std::move(owned));
   }
 
-  // The message as the server writes it, less `cut` bytes at its end.
+  // Appends the message as the server writes it, from whatever bit the packet has reached.
+  static void Write_Mark(Network_Packet &packet, const uint8_t type, const std::vector<int32_t> &words) {
+    packet.Write_Bytes(&type, 1);
+    for (const int32_t word : words) {
+      packet.Write_Bytes(&word, 4);
+    }
+  }
+
+  // Passes one message to the player, less `cut` bytes at its end.
   bool Deliver(const uint8_t type, const std::vector<int32_t> &words, const uint32_t cut = 0) {
     Network_Packet written(Network_Packet::MESSAGE_CAPACITY);
-    written.Write_Bytes(&type, 1);
-    for (const int32_t word : words) {
-      written.Write_Bytes(&word, 4);
-    }
+    Write_Mark(written, type, words);
     // The write position counts bits and is rounded up to whole bytes. A dot is a type byte and
     // five words, 21 bytes; with a cut of 1 the reader gets 20, and the last word lacks a byte.
     const uint32_t bytes = (written.Stream().Write_Position() + 7) / 8 - cut;
     Network_Packet received(written.Stream().Aligned_Data(), bytes);
-    return player.Handle_Server_Message(received);
+    const bool understood = player.Handle_Server_Message(received);
+    // Bits left over from an understood message would be taken for the start of the next one.
+    if (understood) {
+      EXPECT_TRUE(received.Stream().Is_Empty()) << "bits left unread, type " << int(type);
+    }
+    return understood;
   }
 
   Recording_Client_World world;
@@ -97,6 +111,36 @@
                                       "circle 4294901760 4.000000,0.000000,5.000000 2.000000 3.000000"}));
 }
 
+TEST_F(Minimap_Marks_Test, MarksInOnePacketAreReadOneAfterTheOther) {
+  Network_Packet written(Network_Packet::MESSAGE_CAPACITY);
+  Write_Mark(written, Client_Player::MESSAGE_MINIMAP_CIRCLE,
+             {Word(4.0f), Word(0.0f), Word(5.0f), 9, Word(2.0f), 3});
+  Write_Mark(written, Client_Player::MESSAGE_MINIMAP_DOT, {Word(1.5f), Word(2.0f), Word(3.0f), 7, Word(0.5f)});
+  Write_Mark(written, Client_Player::MESSAGE_MINIMAP_CIRCLE,
+             {Word(6.0f), Word(1.0f), Word(8.0f), 8, Word(1.5f), 1});
+  Network_Packet received(written.Stream().Aligned_Data(), written.Stream().Byte_Length());
+  for (int mark = 0; mark < 3; ++mark) {
+    EXPECT_TRUE(player.Handle_Server_Message(received)) << mark;
+  }
+  EXPECT_TRUE(received.Stream().Is_Empty());
+  EXPECT_EQ(minimap->marks,
+            (std::vector<std::string>{"circle 9 4.000000,0.000000,5.000000 2.000000 3.000000",
+                                      "dot 7 1.500000,2.000000,3.000000 0.500000",
+                                      "circle 8 6.000000,1.000000,8.000000 1.500000 1.000000"}));
+}
+
+TEST_F(Minimap_Marks_Test, AMarkThatStartsInsideAByteIsReadWhole) {
+  Network_Packet written(Network_Packet::MESSAGE_CAPACITY);
+  written.Write_Bit(true);
+  Write_Mark(written, Client_Player::MESSAGE_MINIMAP_DOT, {Word(1.5f), Word(2.0f), Word(3.0f), 7, Word(0.5f)});
+  Network_Packet received(written.Stream().Aligned_Data(), written.Stream().Byte_Length());
+  EXPECT_TRUE(received.Read_Bit());
+  EXPECT_TRUE(player.Handle_Server_Message(received));
+  // One bit and the dot's 168 come in 22 bytes; the seven bits that fill up the last byte stay.
+  EXPECT_EQ(received.Stream().Unread_Bit_Count(), 7u);
+  EXPECT_EQ(minimap->marks, (std::vector<std::string>{"dot 7 1.500000,2.000000,3.000000 0.500000"}));
+}
+
 TEST_F(Minimap_Marks_Test, AMarkCutShortIsRefusedAndAddsNothing) {
   const struct {
     uint8_t type;
@@ -107,12 +151,16 @@
   };
   for (const auto &entry : cases) {
     // The whole message goes first to prove the words valid, so the refusal below can only come
-    // from the missing byte. Its mark is then cleared, or the check for an empty list would find
+    // from the missing bytes. Its mark is then cleared, or the check for an empty list would find
     // it.
     EXPECT_TRUE(Deliver(entry.type, entry.words)) << "whole, " << int(entry.type);
     minimap->marks.clear();
-    EXPECT_FALSE(Deliver(entry.type, entry.words, 1)) << int(entry.type);
-    EXPECT_TRUE(minimap->marks.empty()) << int(entry.type);
+    // The largest cut takes all the words and leaves the type byte alone.
+    const uint32_t wordBytes = 4 * static_cast<uint32_t>(entry.words.size());
+    for (uint32_t cut = 1; cut <= wordBytes; ++cut) {
+      EXPECT_FALSE(Deliver(entry.type, entry.words, cut)) << int(entry.type) << " less " << cut;
+      EXPECT_TRUE(minimap->marks.empty()) << int(entry.type) << " less " << cut;
+    }
   }
 }
 
@@ -121,7 +169,14 @@
   // The fixture's pointer was only borrowed from the client, so it is given up together with the
   // minimap.
   minimap = nullptr;
+  // Deliver checks that the marks are read to their end although nothing takes them.
   EXPECT_TRUE(Deliver(Client_Player::MESSAGE_MINIMAP_DOT, {Word(1.0f), Word(2.0f), Word(3.0f), 7, Word(1.0f)}));
+  EXPECT_TRUE(Deliver(Client_Player::MESSAGE_MINIMAP_CIRCLE, {Word(1.0f), Word(2.0f), Word(3.0f), 7, Word(1.0f), 2}));
+  // A minimap that comes later gets the marks sent from then on, not the earlier ones.
+  Give_Minimap();
+  EXPECT_TRUE(minimap->marks.empty());
+  EXPECT_TRUE(Deliver(Client_Player::MESSAGE_MINIMAP_DOT, {Word(4.0f), Word(5.0f), Word(6.0f), 8, Word(2.0f)}));
+  EXPECT_EQ(minimap->marks, (std::vector<std::string>{"dot 8 4.000000,5.000000,6.000000 2.000000"}));
 }
 
 }  // namespace
